The X display that tessora works on can only be chosen through the DISPLAY environment variable. That is awkward from a remote shell, a service or a script that handles a nested test server. Accept `--display NAME` and `--display=NAME` as the first argument, ahead of any command and for the resident mode too, and use that display in place of $DISPLAY. A missing name, or one that starts with a dash, should be a usage error with exit code 2. The printed usage should mention the option. Command lines without it must behave as they do today.

At present `main` turns the raw `argv` into a `QStringList`, hands it to `parseCommandLine` and branches on the resulting action. Nothing in that path lets the user name a display. The window system header says that an empty display means $DISPLAY, both in `X11Options` and in `X11WindowSystem::displayReachable`, so the environment is the one place where a user can make the choice. `CommandLine` has fields for the query, layout, applications, feed, key and CA file, but none for a display.

The display has to be settled very early. The comment above the parse says that its result decides which application class to create, and that no `QCoreApplication` exists yet. Arranging gets a graphical application only on a reachable display, so a name applied after that check would come too late: the check would ask one server and the work would go to another. The option therefore belongs in front of everything else in `main`.

I apply the name by setting DISPLAY in this process with `qputenv`, and I do not carry it along as a value. Carrying it would need a new field in `CommandLine` and new parameters on `arrangeApps` and `runResidentApplication`, which are declared elsewhere. The environment variable already reaches the consumers that matter: the reachability check and the window system default to it, and Qt's xcb plugin reads it as well. Applications that tessora starts as child processes probably inherit it too, which is what a user wants, since their windows should open on the display being arranged.

The option also has to disappear from `argv`, not just from the list given to the parser. `runResidentApplication` takes `argc` and `argv` directly, and it probably builds its own application object from them. Moving the remaining pointers up and lowering `argc` gives the parser, the resident mode and any later application object the same view. `argv[argc]` is a null pointer by the rules of the language, so I move that one as well and the shortened array stays properly terminated.

I recognise the option only as the first argument. `--list-apps` takes a search text and `--arrange` takes application names, and a scan of the whole line could swallow a word that belongs to one of them. With the position fixed, a later `--display` still goes to `parseCommandLine` exactly as it does now. An argument that merely begins with the same letters, such as `--displays`, matches neither spelling and is left for the parser too.

Take `tessora --display :1 --list-apps`, where `argc` is 4. Today all four strings reach the parser, and since `CommandLine` has nowhere to put a display, the result is probably `Invalid`, which ends with status 2. With the option in place, DISPLAY becomes `:1`, two arguments are taken out, `argc` is 2 and the parser sees `tessora --list-apps`. The spelling `--display=:1` takes out a single argument and leads to the same two strings. `tessora --display :1` on its own leaves only the program name, which is the plain resident start according to its header, now on `:1`.

The faulty case is `tessora --display` with nothing after it, or `--display=` with an empty value. Setting DISPLAY to an empty string would turn a typing mistake into a puzzling failure to connect. I also refuse a name that starts with a dash, because `--display --list-apps` almost certainly means that the name was forgotten, and no X display name begins that way. In these cases neither the environment nor `argv` is touched. I do not check the name any further: a well-formed name with no server behind it should take the same path as an unreachable $DISPLAY does now.

For reporting the fault I reuse what `main` already has. The helper returns an error text, and when that text is not empty I fill a `CommandLine` with the `Invalid` action and this error without calling the parser. The existing `Invalid` branch then prints the program name, the error and the usage to stderr and returns 2, so the new mistake looks like any other usage error. `command` can no longer be `const`, because it is filled in one of two ways, but it is not changed after that.

The usage needs a line about the option, otherwise nobody would find it. `usageText` is defined elsewhere and describes what the parser accepts, so I append the extra text here, where the option is handled. Both the help branch and the invalid branch print the usage, and a small wrapper keeps them identical. This is a visible change in both outputs. If a test compares the complete help output of the program, it would have to be checked, while tests of `usageText` itself see no difference.

A test of the program should run `--display :1 --version` and `--display=:1 --version` and expect the version with status 0. It should also run `--display`, `--display=` and `--display --version` and expect status 2 with the new message on stderr. Running `--list-apps` with and without the option, and comparing the two outputs, would show that the remaining arguments arrive intact. With a nested X server, an arrange run that names that server while DISPLAY points elsewhere would confirm the actual purpose.

@@ -1,8 +1,9 @@
 /*
- * Entry point. It parses the arguments before any Qt application exists and hands the resident
- * mode off completely. Otherwise it creates an application of the right kind, sets the name,
- * version and log filter, and runs the chosen one-shot command, returning its exit code. An
- * invalid command prints the error and the usage to stderr and exits with 2.
+ * Entry point. It applies a leading --display option and parses the other arguments before any
+ * Qt application exists, and hands the resident mode off completely. Otherwise it creates an
+ * application of the right kind, sets the name, version and log filter, and runs the chosen
+ * one-shot command, returning its exit code. An invalid command prints the error and the usage
+ * to stderr and exits with 2.
  */
 #include "app/ArrangeCommand.h"
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -30,6 +32,47 @@
     return arguments;
 }
 
+// Takes a leading `--display NAME` or `--display=NAME` out of argv and makes NAME the DISPLAY
+// of this process, where everything that connects later looks for it. Only the first argument
+// counts, so that a search text or an application spelled like the option is left alone.
+// Returns what is wrong with the option (argv is then unchanged), or an empty string.
+QString takeDisplayOption(int& argc, char** argv) {
+    if (argc < 2) {
+        return {};
+    }
+    const QByteArray first(argv[1]);
+    const QByteArray prefix("--display=");
+    QByteArray name;
+    int taken = 0;
+    if (first.startsWith(prefix)) {
+        name = first.mid(prefix.size());
+        taken = 1;
+    } else if (first == "--display") {
+        name = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+        taken = 2;
+    } else {
+        return {};
+    }
+    // No display name starts with a dash: that is the next option, and the name was forgotten.
+    if (name.isEmpty() || name.startsWith('-')) {
+        return QStringLiteral("--display needs the name of an X display, such as :0");
+    }
+    qputenv("DISPLAY", name);
+    // The later arguments move up, the null pointer at the end included.
+    for (int i = 1; i + taken <= argc; ++i) {
+        argv[i] = argv[i + taken];
+    }
+    argc -= taken;
+    return {};
+}
+
+// The parser's usage and the option that is handled here, before the parser runs.
+QString fullUsageText(const QString& program) {
+    return usageText(program) +
+           QStringLiteral("\nBefore any other argument:\n"
+                          "  --display NAME    use the X display NAME instead of $DISPLAY\n");
+}
+
 // Arranging on a reachable display gets a graphical application (for the Chain layout's
 // panel); everything else runs without one, so that it works on machines without a display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
@@ -46,9 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because the display must be settled before anything connects to it.
+    const QString displayError = takeDisplayOption(argc, argv);
     // Parsed from raw argv, because the result decides which application class to create and no
     // QCoreApplication exists yet.
-    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    CommandLine command;
+    if (displayError.isEmpty()) {
+        command = parseCommandLine(argumentsOf(argc, argv));
+    } else {
+        command.action = CommandLine::Action::Invalid;
+        command.error = displayError;
+    }
     if (command.action == CommandLine::Action::Run) {
         // Returns before makeApplication, so this mode never gets the application created below.
         return runResidentApplication(argc, argv);
@@ -69,7 +120,7 @@
             // Exits successfully with nothing else done.
             return 0;
         case CommandLine::Action::Help:
-            std::fputs(qPrintable(usageText(program)), stdout);
+            std::fputs(qPrintable(fullUsageText(program)), stdout);
             return 0;
         case CommandLine::Action::Version:
             std::printf("tessora %s\n", TESSORA_VERSION);
@@ -82,7 +133,7 @@
             return checkForUpdatesCommand(command.feed, command.publicKey, command.caFile);
         case CommandLine::Action::Invalid:
             std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(command.error));
-            std::fputs(qPrintable(usageText(program)), stderr);
+            std::fputs(qPrintable(fullUsageText(program)), stderr);
             return 2;
         case CommandLine::Action::Run:
             break;  // handled above
